The pass that takes over a new TCF reading is correct only because of its statement order. The migration flag and the comparison with the previous consent must both be evaluated before the stored reading is overwritten. Whether the consent applies is decided only after that, through a condition that also tests the migration flag. Only comments protect this order, so a harmless-looking reshuffle would report wrong values. Please restructure the pass so that everything it concludes about a new reading is settled before it logs, stores or applies anything. Events, stored data and applied consent must stay exactly as they are today.

The method setConsentFromTCFData does two different jobs in one run of statements. It works out what a new reading means compared with the stored one, and it acts on that by logging an event, storing the reading and possibly setting the consent. The two jobs are interleaved: consent, fix and same are computed, then the event is logged and storeCurrentData runs, and only after that does the code ask shouldApplyTCFData whether the consent may be set.

The difficulty is that storeCurrentData overwrites an input of the first job. previousConsent builds its answer from storedReading_.storedData(), and shouldApplyOneTimeTCFVendorFix searches the stored representation for the version marker. Both can give a different answer once the current reading has been stored. The present code handles this correctly, but the only protection is a comment above the two booleans and the description at the top of the file. Nothing in the structure separates a question that must come before the store from one that may come after it.

A concrete input shows what is at stake. Suppose the stored reading was written without the version marker and granted ad_storage, while the new reading applies, lacks the vendor bit and denies all three consent types. Today fix is true and same is false, so the event reports a migration that changed the consent. If someone moved storeCurrentData above those two lines, the marker would be found and fix would become false. previousConsent would then describe the new reading, so same would become true. The event would claim that nothing happened, and the code would still compile and still set the right consent, which makes such a mistake easy to miss.

The final condition is also harder to read than it needs to be. It returns when neither fix nor shouldApplyTCFData() holds, which suggests that a migration can force a consent through even when the reading does not apply. The comment inside shouldApplyOneTimeTCFVendorFix says the migration is due only for data that applies, so fix can only be true when shouldApplyTCFData is true as well. Testing fix there adds nothing, and the single question is whether the reading applies.

I therefore want the conclusions to exist as one value before the first side effect. A file-local struct, ReadingChange, holds the new consent, whether the reading applies, whether it is the vendor migration and whether the consent stays the same. The function changeFromStoredReading fills it, and it returns an empty std::optional when there is nothing to read or the reading equals the stored one. The pass then reads the defaults, asks for the change, returns if there is none, and otherwise logs, stores and applies from the fields of that value.

The function takes the client as a const reference. That matters more than the struct itself, because storeCurrentData and readTCFData are not const, so the part that draws conclusions cannot call either of them. It only uses public const queries of the client and its public static consentFromData, so each rule stays where it is and none is written a second time. The alternative of passing tcfData_ and storedReading_ to free functions would mean moving the bodies of those queries or duplicating them, and I see no benefit that would justify it.

A private member function would be the more usual shape, but it would need a declaration in the class, and the struct would have to become part of the header too. Both are details of this one pass, so an unnamed namespace suits them better. I also considered only strengthening the comments and moving the shouldApplyTCFData call up beside the other two booleans. That would be shorter, but it would leave loose locals among side effects, and the next person to add a conclusion could again put it after the store.

The early return needs care. The present condition asks hasTCFDataToRead first and persistedValuesEqualCurrentData second, and I keep both in that order. Both cases lead to the same silent return, so one empty optional is enough and there is no need for the caller to tell them apart. None of the consent values is computed in those cases, just as today.

A second input covers the path that does not set the consent. Take a new reading whose gdprApplies is 0, with a different reading stored. Today fix and shouldApplyTCFData() are both false, so the event is logged, the reading is stored and the method returns before setConsent. Under the new form the change exists with applies false and isVendorMigration false, so the same event goes out, the same reading is stored and setConsent is again not called. The consent is still part of the change, because the comparison with the previous one needs it even when it is not applied.

Evaluating shouldApplyTCFData before the store instead of after it is safe. storeCurrentData passes tcfData_ to storedReading_.store and assigns nothing in the client, and the argument is a const reference in that interface. The answer is therefore the same on either side of the call. The logging call keeps its two arguments in the same order, with the migration flag first and the unchanged-consent flag second, so the event cannot differ.

The knowledge about ordering should also sit with the queries that depend on it. The check for the version marker gets a sentence saying that it turns true after storing, and previousConsent gets a note that it answers from the stored reading. The description at the top currently asks the reader to preserve the order by hand, so it has to explain instead that a pass settles its conclusions first. The public methods keep their names and results, because the tests call several of them directly.

A test should pin down the observable result, not the struct. With a context that records calls, the migration input above should give one event reporting a migration with changed consent, followed by a setConsent call with three denied values. A second pass over the same defaults should then record nothing more. The reading with gdprApplies 0 should give one event, no setConsent call and a stored reading that equals the current one. These expectations hold for the present code too, which is the point of the exercise.

@@ -2,16 +2,49 @@
  * Turns the host's TCF reading into the engine's TCF consent source and reports each new reading
  * with one "_tcf" event. A pass runs at the end of start-up and before each upload: it reads the
  * defaults, returns early when there is nothing to read or the reading equals the stored one, and
- * otherwise logs, stores and possibly applies it. The stored reading is shared state: the
- * migration check and the previous consent must read it before it is overwritten. The DMA-region
- * flag is refreshed from the configuration separately and only feeds the event value.
+ * otherwise logs, stores and possibly applies it. The stored reading is shared state that the pass
+ * overwrites, so a pass has two halves: it first settles all it concludes from the new and the
+ * stored reading as one ReadingChange, and then acts on that value alone. The DMA-region flag is
+ * refreshed from the configuration separately and only feeds the event value.
  */
 #include "APMTCFClient.h"
+
+#include <optional>
 
 #include "APMTCFEventValues.h"
 #include "Consent/APMConsentSettingsUtil.h"
 #include "Consent/APMConsentVocabulary.h"
 #include "RemoteConfig/APMRemoteConfig.h"
+
+namespace {
+
+// What a pass concludes from a reading that differs from the stored one. It holds copies only, so
+// overwriting the stored reading changes nothing in it.
+struct ReadingChange {
+  // The consent the new reading gives, filled in even when the reading does not apply.
+  platform::Dictionary consent;
+  // Whether the new reading may set the consent.
+  bool applies = false;
+  // Whether the one-time vendor migration is due; true only for a reading that applies.
+  bool isVendorMigration = false;
+  // Whether the stored reading gave the same consent.
+  bool keepsConsent = false;
+};
+
+// Compares the client's current reading with its stored one; none when there is nothing to read or
+// the two are equal. The client is const here, so no conclusion can be drawn from a stored reading
+// that this pass has already overwritten.
+std::optional<ReadingChange> changeFromStoredReading(const APMTCFClient& client) {
+  if (!client.hasTCFDataToRead() || client.persistedValuesEqualCurrentData()) return std::nullopt;
+  ReadingChange change;
+  change.consent = APMTCFClient::consentFromData(client.tcfData());
+  change.applies = client.shouldApplyTCFData();
+  change.isVendorMigration = client.shouldApplyOneTimeTCFVendorFix();
+  change.keepsConsent = client.previousConsent() == change.consent;
+  return change;
+}
+
+}  // namespace
 
 APMTCFClient::APMTCFClient() = default;
 
@@ -29,20 +62,17 @@
 void APMTCFClient::setConsentFromTCFData() {
   // Every comparison below reads the fields filled here, so this must come first.
   readTCFData();
+  const std::optional<ReadingChange> change = changeFromStoredReading(*this);
   // An unchanged reading returns here, so it logs no event and leaves the consent as it was, also
   // across launches.
-  if (!hasTCFDataToRead() || persistedValuesEqualCurrentData()) return;
-  const platform::Dictionary consent = consentFromData(tcfData_);
-  // Both values read the stored reading, so they must be taken before storeCurrentData overwrites
-  // it; once the versioned representation is stored, the migration check turns false.
-  const bool fix = shouldApplyOneTimeTCFVendorFix();
-  const bool same = previousConsent() == consent;
-  logTCFChangedEventShouldApplyOneTimeVendorFix(fix, same);
+  if (!change) return;
+  // From here on the pass only acts; every decision is already in the change.
+  logTCFChangedEventShouldApplyOneTimeVendorFix(change->isVendorMigration, change->keepsConsent);
   storeCurrentData();
   // A reading that does not apply is still logged and stored, so the same reading is not reported
   // again.
-  if (!fix && !shouldApplyTCFData()) return;
-  context_->setConsent(consent, kConsentKey);
+  if (!change->applies) return;
+  context_->setConsent(change->consent, kConsentKey);
 }
 
 bool APMTCFClient::shouldApplyTCFData() const {
@@ -53,7 +83,7 @@
 
 bool APMTCFClient::shouldApplyOneTimeTCFVendorFix() const {
   // Also false when nothing is stored, because the empty stored representation lacks the version
-  // marker.
+  // marker. It turns true once storeCurrentData has run, so a pass asks before it stores.
   const bool storedByThisVersion =
       storedReading_.storedRepresentation().find(APMTCFStoredReading::kRepresentationVersion) != std::string::npos;
   // The migration is due only for data that applies and lacks the vendor bit at index 754 in the
@@ -67,6 +97,8 @@
   return storedReading_.equalsRepresentation(stringRepresentationFromTCFData());
 }
 
+// Answers from the stored reading: once storeCurrentData has run, the reading before it is gone and
+// this tells of the current one.
 platform::Dictionary APMTCFClient::previousConsent() const { return consentFromData(storedReading_.storedData()); }
 
 void APMTCFClient::storeCurrentData() { storedReading_.store(tcfData_); }
